Simulator pane docks without a stored place don't reliably follow the Simulator dock. If the Simulator dock is restored in sight, a pane handed over while the window is being set up is shown and then hidden straight away, and a later debug start may not bring it back. A pane added later, while the Simulator dock is hidden, is not kept hidden until the debug start. Such a pane should come into sight at once when the Simulator dock is in sight, and otherwise wait hidden for the debug start. Docks with a stored place must keep it.

There are two rules for a dock without a stored place, and they live in two different spots. The callback given to setPaneHost says that a view added while the simulator is in sight comes into sight too, and calls showDefaultPlacedDocks for it. At the end of the same setup, a loop over `docks` hides every dock that placedByDefault reports, whatever the first rule has just decided. Each rule is sensible alone, but together they contradict each other for panes handed over during setup, and neither covers panes that come later while the simulator is hidden.

The first failure needs a profile that stores the "simulator" dock as visible but has no entry for one pane, say "profile". setPaneHost hands over the panes made so far at once, so the callback runs before the final loop. The simulator is not hidden and placedByDefault("profile") is true, so the pane is shown. Then the loop takes "dock_profile", strips the first five characters, gets the same id and hides the dock.

That hiding is worse than a flicker. showDefaultPlacedDocks is documented as showing docks that were not shown yet, and "profile" has already been through it once. The next debug start therefore probably skips it, and the user has to find it in the View menu. With the new lines the callback makes the only decision: the simulator is in sight, the pane is shown, and nothing in this setup hides it afterwards.

The second failure is the opposite case. Take an empty profile and a "watch" pane added after setup has returned. The simulator is hidden, so the condition in the callback is false and nothing happens to the new dock. The final loop has already run and never sees it. Qt shows a dock newly added to a visible main window by itself unless it has been hidden explicitly, so "watch" can appear alone with no debug session. Under the new lines the callback hides it, and it waits like the others.

So I want one rule, applied at the moment a pane gets its dock. FollowSimulator does nothing when the pane has a stored place. Otherwise it calls showDefaultPlacedDocks if the simulator is in sight and hides the pane's dock if not. Because the callback serves both the panes handed over at once and those added later, both paths get the same answer, and the separate loop over `docks` has no job left. The vector itself stays, since the destroyed handler still needs it to delete the docks.

This only works if the simulator's own state is settled before the first pane arrives. At present the simulator dock is hidden after setPaneHost, so a pane handed over during setup could be judged against a dock that is about to disappear. I therefore hide the simulator dock right after addDock returns it, when it has no stored place. With an empty profile, each initial pane then finds the simulator hidden and is hidden too, which is the same end state as today.

A smaller alternative would be to keep the final loop and skip it when the simulator is visible. That would cure the first failure, but a late pane would still need its own hiding in the callback, and the rule would remain split. Calling show directly on the pane's dock instead of showDefaultPlacedDocks is also tempting, but the layout keeps track of which default-placed docks have been shown, so I leave that step to it.

There are a few edge cases. If the user has closed the simulator and a new default-placed pane arrives, the pane waits and appears with the next debug start, because the show callback calls showDefaultPlacedDocks every time it finds a simulator dock. If no simulator dock can be found, SimulatorInSight is false and the pane waits as well. Hiding the simulator earlier means panes are placed beside a dock that is already hidden; I expect the layout to cope, since a fresh dock counts as hidden until it is shown, but the default arrangement still has to be checked.

Tests should pin three situations. With the simulator restored visible and one pane unknown to the profile, that pane is visible after setup and still visible after a debug start. With an empty profile, a pane added after setup is hidden until the debug start and visible afterwards. A pane with a stored place keeps its stored visibility in both situations, because FollowSimulator returns before touching it.

@@ -24,6 +24,25 @@
     return code.contains(id) ? Group::CodePanes : insight.contains(id) ? Group::InsightPanes : Group::Panes;
 }
 
+// Whether the simulator's own dock is shown (a tab behind another one counts).
+bool SimulatorInSight(const WindowLayout* layout)
+{
+    const QDockWidget* simulator = layout->dock(QStringLiteral("simulator"));
+    return simulator && !simulator->isHidden();
+}
+
+// A pane that had no stored place follows the simulator: it comes into sight
+// at once when the simulator is there, else it waits for the debug start.
+void FollowSimulator(WindowLayout* layout, const QString& id, QDockWidget* dock)
+{
+    if (!layout->placedByDefault(id))
+        return;
+    if (SimulatorInSight(layout))
+        layout->showDefaultPlacedDocks();
+    else
+        dock->hide();
+}
+
 } // namespace
 
 void dockSimulator(m51dbg::DebugController* debugger, WindowLayout* layout)
@@ -37,28 +56,24 @@
         scroll->setWidgetResizable(true);
         scroll->setWidget(window);
         scroll->setMinimumWidth(window->sizeHint().width() > 0 ? std::min(window->sizeHint().width(), 560) : 0);
-        layout->addDock(QStringLiteral("simulator"), window->windowTitle(), scroll, Group::Simulator);
+        QDockWidget* simulator =
+            layout->addDock(QStringLiteral("simulator"), window->windowTitle(), scroll, Group::Simulator);
+        // Without a stored place it waits for the debug start; hidden before
+        // the panes come, as they follow it.
+        if (layout->placedByDefault(QStringLiteral("simulator")))
+            simulator->hide();
         // The window owns its panes: their docks go with it.
         auto docks = std::make_shared<std::vector<QPointer<QDockWidget>>>();
         window->setPaneHost([layout, docks](const m51dbg::SimulatorWindow::Pane& pane) {
             QDockWidget* dock = layout->addDock(pane.id, pane.title, pane.widget, GroupOf(pane.id));
             docks->push_back(dock);
-            // A view added while the simulator is in sight comes into sight too.
-            const QDockWidget* simulator = layout->dock(QStringLiteral("simulator"));
-            if (simulator && !simulator->isHidden() && layout->placedByDefault(pane.id))
-                layout->showDefaultPlacedDocks();
+            // The panes made so far and those added later alike.
+            FollowSimulator(layout, pane.id, dock);
         });
         QObject::connect(window, &QObject::destroyed, layout, [docks] {
             for (const QPointer<QDockWidget>& dock : *docks)
                 delete dock.data();
         });
-        // Docks that had no stored place wait for the debug start.
-        for (const QString& id : {QStringLiteral("simulator")})
-            if (layout->placedByDefault(id))
-                layout->dock(id)->hide();
-        for (const QPointer<QDockWidget>& dock : *docks)
-            if (dock && layout->placedByDefault(dock->objectName().mid(5)))
-                dock->hide();
     };
     auto show = [layout] {
         QDockWidget* simulator = layout->dock(QStringLiteral("simulator"));
